The bitrate chart draws its bars without any scale. A reader can see that one bar is taller than another, but cannot read from the plot roughly how many counts a bar stands for. Give the plot a count scale: light horizontal lines behind the bars at round counts, each labelled in a column to the left of the plot. The lines must agree with the bar heights, and their labels must not run into each other. The bars may become narrower to make room. Where the plot is too small for a useful scale, or when all counts are zero, the chart should look as it does today.

The bars are drawn relative to the largest count: the height is the plot height times `bar.Count` divided by `maxCount`. That ratio is the only place where the count enters the plot. The one reference line is the black baseline at `plot.bottom()`. The tallest bar therefore fills the plot whether it stands for 7 or for 70000, and nothing in the plot tells these two cases apart. Marks and legend lines are text, so a reader has to match a number to a bar before its height means anything.

The natural remedy is a set of grid lines at round counts with labels on the left, because the legend column already takes the right side. I considered writing the count into each mark instead. The mark text comes from an optional callback, however, and the existing test for the analyse form expects a mark to hold just the bitrate with its unit. More text above narrow bars would also make neighbouring marks collide. A scale leaves all those texts alone.

For the positions I want steps from the series 1, 2, 5, 10, 20, 50 and so on, since those are the numbers people read without effort. Dividing `maxCount` into equal parts would be simpler, but it gives labels such as 217 and 435. `GridCounts` starts with a step of 1 and enlarges it until the integer quotient of the largest count and the step is no more than the permitted number of lines. It then returns the multiples of that step up to the largest count.

The permitted number is the plot height divided by twice the mark height. The quotient is truncated, so the real distance can be somewhat less than two mark heights. With n permitted lines, the largest count is less than n + 1 steps, and the distance therefore stays above n / (n + 1) of two mark heights. That is never less than one mark height. A label is one text line high, so two labels cannot overlap as long as the mark is at least as tall as a text line, which is the purpose of that strip.

Take a largest count of 870, a plot 300 pixels high and a mark height of 18. Today the 870 bar is 300 pixels high and a bar of 430 is 148, with nothing to compare them against. Under the new lines 300 / 36 permits 8 grid lines. A step of 50 would need 17 and a step of 100 needs 8, so the labels are 100 to 800. The line for 400 is 137 pixels above the baseline and the line for 500 is 172 above it, so the 430 bar visibly ends a little above 400. Both bar heights are the same as before.

The grid is only useful if it agrees with the bars to the pixel. I do not want the height formula written twice, where one copy could later change without the other. A local `heightOf` serves both the bar loop and the grid loop, with the same truncation to `int` and the same result of zero when `maxCount` is not positive. A grid line at a count of 100 then lies exactly where the top edge of a bar of 100 lies.

The labels need room, so the left edge of the plot moves right by the widest label plus `Margin`. This has to happen before `slot` is computed, because the slot is a share of the plot width. With four bars in 400 pixels the slot is 100 and the bar is 55 pixels wide today. With a label 21 pixels wide the plot shrinks to 371, the slot to 92.75 and the bar to 51. This narrowing is the visible price of the scale.

Small charts must not pay too much of that price. If the label column would take more than a third of the plot width, both the labels and the lines are left out, and the plot keeps its full width. The same happens when the plot is lower than two mark heights, since no line is permitted then, and when the largest count is zero, since there is nothing to scale. In those cases the geometry is what it is today.

The drawing order matters as well. The grid goes first, before the baseline and the bars, so that the filled bars cover it. The loop sets the pen back to black for each label, so the baseline that follows still comes out black. One limit remains: with many narrow bars, a wide first mark may reach left of the plot and cover part of a label. The mark wins there, which seems right because it names the bar.

A test can render the widget into an image. With one bar of 100 and one of 50, it should find a grid-coloured pixel beside the lower bar at the height of its top edge, provided that the chosen step lands on 50. A second case with only zero counts should contain no grid colour at all. A third with a very narrow widget and large counts should show that the scale disappears. Counts are `int`, but the steps and multiples are `qint64`, so adding the last step cannot overflow for very large counts.

@@ -1,7 +1,8 @@
 /*
  * Paints a bitrate histogram with plain QPainter calls. SetBars stores the bars sorted by
- * ascending bitrate. paintEvent lays out a title strip, a legend column on the right and the bars
- * in the remaining plot area. Mark and legend texts come from optional callbacks, defaulting to
+ * ascending bitrate. paintEvent lays out a title strip, a legend column on the right, a count scale
+ * on the left if there is room for it, and the bars in the remaining plot area, in front of the
+ * grid lines of the scale. Mark and legend texts come from optional callbacks, defaulting to
  * the bare bitrate or count. Each setter calls update(), so a change appears on the next paint.
  */
 #include "analyserui/BitrateChart.h"
@@ -14,10 +15,30 @@
 
 const QColor BarColor(0xC6, 0xC6, 0xFF);
 const QColor MarkBackground(0xE4, 0xE4, 0xE4);
+const QColor GridColor(0xD8, 0xD8, 0xD8);
 // The share of each bar's slot that the bar fills; the rest is the gap between bars.
 constexpr double BarWidthShare = 0.55;
 // Padding in pixels around the drawing area and between its parts.
 constexpr int Margin = 8;
+// The plot height in mark heights that each grid line needs. With 2, neighbouring lines are always
+// at least one mark height apart, so their labels do not overlap.
+constexpr int GridSpacing = 2;
+
+// The counts that get a grid line: the multiples up to AMaxCount of the smallest step from the
+// series 1, 2, 5, 10, 20, 50, ... that yields at most AMaxLines of them. E.g. 870 and 8 lines give
+// 100, 200, ... 800. Empty if there is nothing to scale or no room for a line.
+std::vector<qint64> GridCounts(int AMaxCount, int AMaxLines)
+{
+    std::vector<qint64> counts;
+    if (AMaxCount <= 0 || AMaxLines <= 0)
+        return counts;
+    qint64 step = 1;
+    for (int i = 0; AMaxCount / step > AMaxLines; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 count = step; count <= AMaxCount; count += step)
+        counts.push_back(count);
+    return counts;
+}
 
 } // namespace
 
@@ -114,17 +135,40 @@
     const int maxCount = std::max_element(FBars.begin(), FBars.end(), [](const Bar& a, const Bar& b) {
         return a.Count < b.Count;
     })->Count;
+    // The grid labels stand in a column left of the plot. If that column would take more than a
+    // third of the plot, labels and grid lines are left out and the bars keep the room.
+    std::vector<qint64> gridCounts = GridCounts(maxCount, plot.height() / (GridSpacing * markHeight));
+    int scaleWidth = 0;
+    for (qint64 count : gridCounts)
+        scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(QString::number(count)) + Margin);
+    if (scaleWidth > plot.width() / 3) {
+        gridCounts.clear();
+        scaleWidth = 0;
+    }
+    plot.setLeft(plot.left() + scaleWidth);
+    // Bars and grid lines share these heights. They scale to the largest count, so the tallest bar
+    // fills the plot; when every count is zero all bars are flat.
+    const auto heightOf = [&](qint64 ACount) {
+        return maxCount > 0 ? int(double(plot.height()) * double(ACount) / maxCount) : 0;
+    };
     // Every bar gets an equal slot. E.g. 4 bars in 400 px give a slot of 100 and a bar of 55 px
     // starting 22 px into its slot.
     const double slot = double(plot.width()) / double(FBars.size());
     const int barWidth = std::max(1, int(slot * BarWidthShare));
     p.setPen(Qt::black);
+    // The grid is drawn first, so the baseline and the bars cover it.
+    for (qint64 count : gridCounts) {
+        const int y = plot.bottom() - heightOf(count);
+        p.setPen(GridColor);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(area.left(), y - fm.height() / 2, scaleWidth - Margin, fm.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int i = 0; i < int(FBars.size()); ++i) {
         const Bar& bar = FBars[size_t(i)];
-        // Heights scale to the largest count, so the tallest bar fills the plot; when every count
-        // is zero all bars are flat.
-        const int height = maxCount > 0 ? int(double(plot.height()) * bar.Count / maxCount) : 0;
+        const int height = heightOf(bar.Count);
         const int x = plot.left() + int(slot * i + (slot - barWidth) / 2);
         const QRect barRect(x, plot.bottom() - height, barWidth, height);
         p.fillRect(barRect, BarColor);
